Equal files can be judged different when the system returns fewer bytes for one of them than were asked for, and a read that fails partway through a block can pass for a difference. That matters because a save relies on this comparison to decide whether it may replace a file. Short reads should not decide the result, and read failures should be reported as failures. Copying should hand over full blocks up to the last. Plain paths and places should share the same regular-file check, so a path that cannot be examined gives the system's cause instead of "not a regular file".

The core of the problem is the loop in CompareOpenFiles. It makes one ReadAt call per file per round and compares the two counts directly: if `na != nb`, the answer is `TCompared::Different`. ReadAt retries only when a signal interrupts the call, so its count is whatever a single pread returned. A pread may return fewer bytes than requested without being at the end of the file, and network or user-space file systems are the likely places for that.

Take two separate files of 100000 identical bytes. The buffers hold 65536 bytes. If the first read of `a` returns 65536 and the first read of `b` returns 32768, the present condition is true on the counts alone and the result is Different, although no byte differs. The sizes have already been found equal at that point, so nothing later corrects the answer.

Failures have a similar hole. Suppose both files are 65536 bytes long, `a` returns 4096 bytes and its next read would fail with EIO. Today the counts 4096 and 65536 differ, so the caller gets Different and `err` is never set. FailedA exists to report exactly this situation, but the loop returns before it makes the read that would fail.

The consequences reach the save path. A save asks HeldOrCopy whether the file standing at the name may be replaced, and that answer can come down to SameFileBytes and so to this loop. The start code also calls CompareOpenFiles directly and passes `err`, so it probably treats a failure differently from a real difference. A false Different therefore is not harmless.

CopyBytes already treats a short pread correctly: it advances `at` by what came and asks for the rest. ReadAll has a third version of the same logic, with its own EINTR branch, a 4096-byte probe buffer and an insert followed by a resize. Three loops with three sets of rules are how the comparison came to miss a case, so I want the rule stated once and used by all of them.

I add FillAt, which calls ReadAt until the block is full, the file ends or a read fails. It returns a TFilled with the number of bytes obtained and the errno of a failure. Both are needed, because bytes may arrive before the error does. A count below the requested size with Error at 0 then means only one thing, the end of the file. Changing ReadAt itself to fill the block would be shorter, but it is public and documented as a pread that is retried after a signal, so its contract should stay as it is.

With FillAt, the 100000-byte example works out. The short read of `b` is followed by a request for the remaining 32768 bytes, so both counts are 65536 in the first round. The second round gives 34464 for each, the bytes match, and a count below the buffer size yields Same. In the EIO example, FillAt returns Count 4096 and Error EIO, and the function returns FailedA with `err` set to EIO. If the length is an exact multiple of 65536, one more round with two zero counts ends in Same.

For CopyBytes I have to preserve the order of events. At present, bytes that arrive before a failing read reach `put` first, and if `put` returns false at that point the result is 0 rather than the error. The new loop therefore hands over `got.Count` bytes when there are any, then checks `got.Error`, and only then treats a short block as the end. That end still gives 0 for a size of -1 and EIO when a definite size was not reached.

What a receiver can notice is the division into blocks: a short pread in the middle no longer produces a small call to `put`. The safe-file code passes functions that write each block on, so the same bytes arrive in the same order, in fewer pieces. The header promises a block at a time, and this matches it more closely.

ReadAll becomes simpler if the first block is one byte longer than the size from fstat. A file of 10 bytes asks for 11, gets 10, and the short count proves the end. If it has grown to 15 bytes, today the buffer of 10 fills, the probe brings 5 more and the vector is resized to 65551 before the closing read. In the new version the first block takes 11 bytes, the second has room for 65536 and receives 4, and the final resize leaves 15. The result is the same, without the probe buffer.

Two details of ReadAll need attention. It now reads by offset from 0 instead of from the descriptor's current position. Both ReadFileBytes overloads give it a freshly opened descriptor, so the starting point is the same, and the regular-file check makes pread a reasonable demand. Also, a file whose reported size is 0 now gets a 64 KiB block at once, where an empty file previously needed no heap buffer. I accept that cost, since it is small and lets files that report no size follow the same loop.

Opening has the same kind of duplication, and there the copies have diverged. OpenToRead reports a failed fstat with its errno, whereas the path version of OpenRegularFile folds a failed fstat into the S_ISREG test and throws NotAFile. An EIO from fstat is thus shown as the wrong kind of file. I move the fstat, the type test and the return to blocking mode into RegularToRead, which both openers finish with. The ELOOP handling stays in OpenToRead, because only that function opens with O_NOFOLLOW and has a place to look at.

ReadFileBytes for a path currently opens a stream only to take its descriptor with `fileno`, and needs a try/catch to close it. Once a path can be opened as a TFd through OpenPathToRead, the function becomes an open and a ReadAll, and the destructor closes the file on either route. OpenRegularFile wraps the same descriptor with StreamOf. Links in a plain path are still followed, and a FIFO is still opened without blocking and then refused.

Tests should pin down the comparison with a pread that is made to return short counts, in both argument positions: identical files must give Same, a changed last byte Different, and an error after some bytes FailedA or FailedB with the right errno. Lengths of 0, 65535, 65536 and 65537 cover the block boundary. For CopyBytes I would check the received bytes, EIO when the file is shorter than the size, and a stop from `put`. For ReadFileBytes, an empty file and one that grows during the read are worth having, and for a path a failing fstat should yield the read error while a directory still yields NotAFile.

@@ -3,7 +3,10 @@
  * are opened with openat and never through a link, and compares open files byte for byte.
  * OpenToRead is the gate for places: it turns a stopped way, an unreached place, a link at the
  * name or a file that is not regular into a thrown error. Its descriptor feeds ReadFileBytes, the
- * stream openers and the comparers. StreamOf hands a descriptor over to a stream, and
+ * stream openers and the comparers. OpenPathToRead is the gate for plain paths, and both gates end
+ * in RegularToRead. FillAt is the block read under the loops here: it asks again after a short
+ * read, so only the end of a file or an error leaves a block short. StreamOf hands a descriptor
+ * over to a stream, and
  * CompareOpenFiles and SameFileBytes back HeldOrCopy, which judges whether a file standing at a
  * name may be replaced.
  */
@@ -23,6 +26,65 @@
 
 namespace {
 
+// The room ReadAll adds where a file tells no size or turns out longer than it told.
+constexpr size_t kGrowBlock = 65536;
+
+// `name` is what the user reads, `shown` what the log names.
+EInOutError NotAFileError(const std::string& name, const std::string& shown)
+{
+    return EInOutError("Files", "NotAFile", {name}, Quoted("Not a regular file", shown));
+}
+
+// Takes over a descriptor opened with O_NONBLOCK and gives it back for reading, once it is known
+// to be a regular file.
+TFd RegularToRead(TFd fd, const std::string& name, const std::string& shown)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        throw FileReadError(name, errno, Quoted("Cannot open", shown));
+    if (!S_ISREG(st.st_mode))
+        throw NotAFileError(name, shown);
+    // Blocking mode comes back so that reads wait as usual; a failing F_GETFL leaves the flags as
+    // they are.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// The file at a plain path, links followed.
+TFd OpenPathToRead(const std::string& fileName)
+{
+    // Non-blocking, so a FIFO without a writer opens at once and is refused.
+    TFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        throw FileReadError(fileName, errno, Quoted("Cannot open", fileName));
+    return RegularToRead(std::move(fd), fileName, fileName);
+}
+
+// What FillAt got: the bytes that came, and errno of the read that failed after them (0 if none).
+struct TFilled {
+    size_t Count = 0;
+    int Error = 0;
+};
+
+// Reads `n` bytes from `at`, asking again after a short read: a Count below `n` without an Error
+// is the end of the file.
+TFilled FillAt(int fd, void* to, size_t n, off_t at)
+{
+    TFilled filled;
+    while (filled.Count < n) {
+        const ssize_t got = ReadAt(fd, static_cast<char*>(to) + filled.Count, n - filled.Count,
+                                   at + static_cast<off_t>(filled.Count));
+        if (got < 0)
+            filled.Error = errno;
+        if (got <= 0)
+            break;
+        filled.Count += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
 // Takes the descriptor over: where fdopen fails, TFd closes it on leaving scope; where it
 // succeeds, it is released, and fclose of the stream is what closes it.
 std::FILE* StreamOf(TFd fd, const std::string& name)
@@ -38,31 +100,23 @@
 {
     struct stat st {};
     std::vector<uint8_t> bytes;
-    // A failed fstat or a size of 0 leaves the buffer empty, so every read goes through `more` and
-    // the buffer grows as bytes come.
+    // The first block is one byte longer than the file, so a file that kept its size leaves it
+    // short and is known to end there. A failed fstat or a size of 0 starts with kGrowBlock.
+    size_t room = kGrowBlock;
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.resize(static_cast<size_t>(st.st_size));
-    // One buffer of the size the file has; a file that grows meanwhile is read to its end all the same.
+        room = static_cast<size_t>(st.st_size) + 1;
     size_t have = 0;
-    uint8_t more[4096];
     for (;;) {
-        // At the size the file had, only a small read tells whether it ends there.
-        const bool full = have == bytes.size();
-        const ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileReadError(name, errno, Quoted("Cannot read", name));
-        if (n == 0)
+        bytes.resize(have + room);
+        const TFilled got = FillAt(fd, bytes.data() + have, room, static_cast<off_t>(have));
+        if (got.Error != 0)
+            throw FileReadError(name, got.Error, Quoted("Cannot read", name));
+        have += got.Count;
+        if (got.Count < room)
             break;
-        if (full) {
-            // Growing: with 10 bytes expected and 5 more found, the insert makes 15 and the resize
-            // 65551 (10 + 5 + 65536), so the next reads land straight in the buffer; the final
-            // resize trims the unused room.
-            bytes.insert(bytes.end(), more, more + n);
-            bytes.resize(std::max(bytes.size(), have + static_cast<size_t>(n) + 65536));
-        }
-        have += static_cast<size_t>(n);
+        // The file grew: with 10 bytes expected and 15 there, the first block takes 11 and the
+        // next one the other 4; the final resize trims the unused room.
+        room = kGrowBlock;
     }
     bytes.resize(have);
     return bytes;
@@ -82,21 +136,22 @@
 int CopyBytes(int fd, int64_t size, const std::function<bool(const char* data, size_t n)>& put)
 {
     std::vector<char> block(kCopyBlock);
-    // With size -1 the loop ends only on a zero read or when `put` says stop. A short pread is no
-    // error: `at` moves by what came and the rest is asked for again; a size of 2.5 MiB reads
-    // blocks of 1, 1 and 0.5 MiB.
+    // With size -1 the loop ends at the end of the file, at a failed read or when `put` says stop.
+    // FillAt makes up for a short pread, so `put` gets full blocks up to the last: a size of
+    // 2.5 MiB hands over blocks of 1, 1 and 0.5 MiB.
     for (int64_t at = 0; size < 0 || at < size;) {
         const auto want = size < 0 ? block.size()
                                    : static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
-        const ssize_t n = ReadAt(fd, block.data(), want, at);
-        if (n < 0)
-            return errno;
-        // A zero read before `size` means the file ended sooner than told: EIO.
-        if (n == 0)
+        const TFilled got = FillAt(fd, block.data(), want, at);
+        // What came ahead of a failed read or the end is handed over first.
+        if (got.Count > 0 && !put(block.data(), got.Count))
+            return 0;
+        if (got.Error != 0)
+            return got.Error;
+        // A short block before `size` means the file ended sooner than told: EIO.
+        if (got.Count < want)
             return size < 0 ? 0 : EIO;
-        if (!put(block.data(), static_cast<size_t>(n)))
-            return 0;
-        at += n;
+        at += static_cast<int64_t>(got.Count);
     }
     return 0;
 }
@@ -114,44 +169,22 @@
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open; O_NOFOLLOW makes a link
     // at the name fail instead of being followed.
     TFd fd(::openat(place.Folder(), place.Name().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd) {
-        // ELOOP is a link at the name only where one stands there: else it
-        // is a failed open like any other, never a file that is no file.
-        const int err = errno;
-        struct stat there {};
-        if (err != ELOOP || !LookAt(place, there) || !S_ISLNK(there.st_mode))
-            throw FileReadError(name, err, Quoted("Cannot open", place.Path()));
-    } else if (::fstat(fd.Get(), &st) != 0) {
-        throw FileReadError(name, errno, Quoted("Cannot open", place.Path()));
-    }
-    // Reached with a descriptor that is no regular file, and with no descriptor at all where ELOOP
-    // met a link at the name, such as another user's link that the place stands for.
-    if (!fd || !S_ISREG(st.st_mode))
-        throw EInOutError("Files", "NotAFile", {name}, Quoted("Not a regular file", place.Path()));
-    // Blocking mode comes back so that reads wait as usual; a failing F_GETFL leaves the flags as
-    // they are.
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (fd)
+        return RegularToRead(std::move(fd), name, place.Path());
+    // ELOOP is a link at the name only where one stands there, such as another user's link that
+    // the place stands for: else it is a failed open like any other, never a file that is no file.
+    const int err = errno;
+    struct stat there {};
+    if (err == ELOOP && LookAt(place, there) && S_ISLNK(there.st_mode))
+        throw NotAFileError(name, place.Path());
+    throw FileReadError(name, err, Quoted("Cannot open", place.Path()));
 }
 
 // Takes the path as given, links followed, unlike the TFilePlace overload, which goes through
 // OpenToRead.
 std::FILE* OpenRegularFile(const std::string& fileName)
 {
-    // Non-blocking, so a FIFO without a writer opens at once and is refused.
-    TFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        throw FileReadError(fileName, errno, Quoted("Cannot open", fileName));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EInOutError("Files", "NotAFile", {fileName}, Quoted("Not a regular file", fileName));
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    return StreamOf(std::move(fd), fileName);
+    return StreamOf(OpenPathToRead(fileName), fileName);
 }
 
 std::FILE* OpenRegularFile(const TFilePlace& place)
@@ -171,17 +204,8 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName)
 {
-    std::FILE* f = OpenRegularFile(fileName);
-    // fclose runs on both paths; ReadAll reads the descriptor directly, so the stream's own buffer
-    // is never filled.
-    try {
-        std::vector<uint8_t> bytes = ReadAll(fileno(f), fileName);
-        std::fclose(f);
-        return bytes;
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
+    const TFd fd = OpenPathToRead(fileName);
+    return ReadAll(fd.Get(), fileName);
 }
 
 std::vector<uint8_t> ReadFileBytes(const TFilePlace& place)
@@ -225,23 +249,24 @@
         return TCompared::Same;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (off_t at = 0;;) {
-        const ssize_t na = ReadAt(a, ba.data(), ba.size(), at);
-        if (na < 0) {
-            err = errno;
+        const TFilled fa = FillAt(a, ba.data(), ba.size(), at);
+        if (fa.Error != 0) {
+            err = fa.Error;
             return TCompared::FailedA;
         }
-        const ssize_t nb = ReadAt(b, bb.data(), bb.size(), at);
-        if (nb < 0) {
-            err = errno;
+        const TFilled fb = FillAt(b, bb.data(), bb.size(), at);
+        if (fb.Error != 0) {
+            err = fb.Error;
             return TCompared::FailedB;
         }
-        // Both reads start at the same offset; a count or a byte that differs gives Different, and
-        // two zero reads together mean both ended after equal bytes: Same.
-        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0)
+        // Both blocks start at the same offset and are short only where their file ends, so a
+        // count that differs is a length that differs, never a read that brought less than asked.
+        if (fa.Count != fb.Count || std::memcmp(ba.data(), bb.data(), fa.Count) != 0)
             return TCompared::Different;
-        if (na == 0)
+        // Two equal blocks left short mean both files ended after equal bytes.
+        if (fa.Count < ba.size())
             return TCompared::Same;
-        at += na;
+        at += static_cast<off_t>(fa.Count);
     }
 }
 
